The hall sends pages with `Cache-Control: no-cache`, which tells a browser to check its copy before reusing it, but gives the browser nothing to check with. A reload therefore downloads the whole page again, and a client that polls the tables gets the full JSON even when nothing has changed. Successful answers for the pages, the tables and the replay files should carry an `ETag`. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 with no body and the same headers. Error answers, and requests without `If-None-Match`, should keep their present status and body.

`Page` builds every HTML answer and puts `Cache-Control: no-cache` on it. In HTTP that value does not forbid storing the page; it asks the browser to revalidate its copy before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `Page` sends neither. The browser can only make a plain GET and take the whole document again.

The tables have the same gap. `MakeTables` returns its JSON through `Json(200, ...)` with no tag, so a client that polls a table cannot say which version it already has. `ReplayFile` is in a better position, because its answer is marked immutable for a year, but a client that checks anyway, for instance on a forced reload, also receives all the bytes again.

I want a strong tag derived from the content. The other candidate is a counter of changes inside the process, which is cheaper, but it would start again after a restart and would mean nothing to a second hall on the same database. A SHA-256 of the body has neither problem: equal bodies get equal tags wherever they are made, and any difference in the body gives a different tag. `Sha256` is already there and returns raw bytes, so the new `AddTag` writes them as hex between double quotes, which is the form HTTP requires. For a replay file no hashing is needed, because the id is the hash of the bytes and can serve as the tag directly.

`Page` also makes error pages, so it adds the tag only when `status` is 200. A tag on a 404 page would be of little use, and leaving it out keeps the error answers exactly as they are. In `MakeTables` the tag goes on at the point where the answer is made. That answer is probably reused for several askers, in which case the hash is computed once for all of them, but nothing depends on that.

The comparison belongs in one place, around `hall.Route(request)` in `Handle`. Doing it in each handler would repeat the same code, and it would not work inside `MakeTables`, which receives only a `TableAsk` and has no request headers. `WithoutKnownBody` takes the routed answer and leaves it alone unless its status is 200, the request has an `if-none-match` header and the answer carries a matching `ETag`. Only then does it set the status to 304 and clear the body. The lookup uses the lower-case name because `Request` stores its header names in lower case. The call stays inside the existing `try`, so an exception thrown there is handled like one from the route itself.

`If-None-Match` may hold a comma-separated list, so `NamesTag` goes through it piece by piece and trims spaces and tabs around each tag. It also drops a leading `W/`, because this header is defined to use weak comparison, and a proxy that compresses answers may mark a strong tag as weak on the way. A header that is just `*` matches any tagged answer. Splitting at commas can cut a foreign tag that contains one, but such a fragment cannot equal a tag of ours with both its quotes, so at worst the client gets the full body.

Take a table for the speed game that has no entries. Today a client that sends `If-None-Match` with any value gets status 200 and the JSON with an empty `entries` array, and no `ETag`. With the new lines the first request gets the same status and JSON, plus an `ETag` of 64 hex digits in quotes. When the client sends that tag back and the table is still empty, the status is 304 and the body is empty. Once an entry is listed, the body differs, the old tag no longer matches, and the client gets 200 with the new JSON.

For a replay file the tag is the id in quotes. A request with `If-None-Match: "other", W/"<id>"` gets the full bytes today and a 304 afterwards, because the second piece matches once the blank and the `W/` are gone. The 304 keeps its `ETag` and `Cache-Control`, since only the status and the body are changed, and a stored copy needs those headers to be refreshed.

This saves transfer and not work: `ReplayFile` still reads the bytes before the answer is reduced to a 304. Skipping that read would mean checking the header inside the handler, which I don't think is worth a second path. `http.cpp` passes the result of `Handle` on to its own `Answer`, and it still has to be checked that it writes a 304 with an empty body correctly and lets `if-none-match` through in the request.

The tests already call `Handle` directly, which suits this well. They should pin down that a page, a table and a file each return a tag, and that sending it back gives 304 with an empty body and the same `ETag`. They should also cover a list, a `W/` prefix and `*`, a stale tag that still yields 200 with a body, and an error page that stays a 404 without a tag even when the request says `*`.

@@ -251,6 +251,20 @@
 
 Response Error(int status, const std::string& message) { return Json(status, json{{"error", message}}); }
 
+// Gives an answer its entity tag, the hash of its body: the same body has
+// the same tag whichever hall made it, and after a restart too.
+void AddTag(Response& r) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (char c : Sha256(r.body)) {
+    const auto b = static_cast<unsigned char>(c);
+    tag += kHex[b >> 4];
+    tag += kHex[b & 0x0f];
+  }
+  tag += '"';
+  r.headers.emplace_back("ETag", tag);
+}
+
 Response Page(int status, std::string html) {
   Response r;
   r.status = status;
@@ -258,6 +272,7 @@
   r.body = std::move(html);
   r.headers.emplace_back("Content-Security-Policy", PagePolicy());
   r.headers.emplace_back("Cache-Control", "no-cache");
+  if (status == 200) AddTag(r);
   return r;
 }
 
@@ -284,6 +299,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an If-None-Match header names `tag`: it is "*" or a list of tags.
+// A tag marked weak ("W/", as a compressing proxy does) counts as well.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (StartsWith(one, "W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
+// The answer as it is, or, when the asker holds the same body already (its
+// If-None-Match names the answer's tag), a 304 with the headers alone.
+Response WithoutKnownBody(const Request& r, Response answer) {
+  if (answer.status != 200) return answer;
+  const std::optional<std::string> known = Header(r, "if-none-match");
+  if (!known) return answer;
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "ETag" || !NamesTag(*known, value)) continue;
+    answer.status = 304;
+    answer.body.clear();
+    break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -384,7 +430,8 @@
   r.content_type = "application/octet-stream";
   r.body.assign(bytes->begin(), bytes->end());
   r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + id + ".replay\"");
-  // The bytes of an id never change.
+  // The bytes of an id never change, and the id is their hash: it is the tag.
+  r.headers.emplace_back("ETag", "\"" + id + "\"");
   r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   return r;
 }
@@ -408,7 +455,10 @@
     entry["trust"] = row.trust;
     entries.push_back(std::move(entry));
   }
-  return Json(200, json{{"game", GameName(ask.game)}, {"period", PeriodName(ask.period)}, {"entries", entries}});
+  Response r =
+      Json(200, json{{"game", GameName(ask.game)}, {"period", PeriodName(ask.period)}, {"entries", entries}});
+  AddTag(r);
+  return r;
 }
 
 Response Hall::Challenge() {
@@ -510,7 +560,7 @@
 Response Handle(Hall& hall, const Request& request) {
   Response r;
   try {
-    r = hall.Route(request);
+    r = WithoutKnownBody(request, hall.Route(request));
   } catch (const StoreUnavailable& e) {
     // The database is away for a moment (restarted, the network between):
     // the sender keeps its replay and tries again, nothing is lost.
